Repeated clicks and Tab step through the entities stacked under the pointer, but they carry on from the last click even when it no longer counts. After Escape clears the selection, Tab selects two entities at once. After the camera turns under a resting pointer, a click can select something no longer there. A click that answered a pick also counts as the first click of the host's own selection. Stepping should continue only while the view and the selection are as the last click or Tab left them. Otherwise a click should take the entity now shown under the pointer, and Tab should leave the selection alone.

The stepping depends on two pieces of state: the stack that StackAt keeps, and m_clickedHere, which says that a click has already been made at this place. Both are trusted for too long. StackAt treats the stack as current when the pixel is within SamePlace of m_stackAt and the handle generation is unchanged. The flag is set by a click, and Apply leaves it alone, whoever changes the selection. So a later click or Tab can continue a sequence that has already been broken.

Take a place with entities 5 and 8 stacked. A click selects 5 and sets m_clickedHere. Then the selection is emptied, which Escape probably does through Apply. On Tab, before is 5 and next is 8, so the handler toggles 5 and adds 8. The toggle is meant to remove 5, but 5 is no longer selected, so the toggle puts it back, and the selection becomes 5 and 8. The branch for a repeated click with Ctrl or Shift has the same toggle and the same problem. With the new lines the clearing resets the flag, so Tab only preselects 8 and the selection stays empty.

The second weakness is the view. Suppose the stack holds only 5, the camera turns while the pointer rests, and 9 is now under that pixel. Turning the camera replaces no handle, so the generation stays the same, the place is the same, and StackAt still answers 5. The click selects an entity that has moved away from the pointer. With the new lines the stack gathered again is 9, which differs from 5, so StackAt starts afresh and returns 9.

For the selection, I reset m_clickedHere in Apply instead of at each caller. The assembly browser changes the selection through Select, and boxes and select-all probably arrive at Apply as well, so one reset there is harder to miss than several scattered ones. The two places that really continue a sequence, the click and Tab, set the flag again after their last Apply. The click has to read cycled before any Apply runs, and it does. I reset the flag before SelectionUpdated, so that whoever listens to the change already finds consistent state.

For the view, I could compare cameras, but that misses an entity that is hidden in place, and it would restart the stepping after a small zoom that leaves the same entities under the pointer. Comparing the gathered handles covers both cases. The comparison query has to run at m_stackAt and not at the new pixel. Otherwise a hand that drifts by one pixel could gather a slightly different stack and lose its place, which is just what the SamePlace allowance prevents. When the comparison fails, the stack is gathered at the actual pixel, as it is now for a new place.

This costs one query for each call at an unchanged place, where today there is none. A pointer moving to new places already pays for a query each time, so I accept that. A second query at the same place is needed only when the view really has changed.

A waiting request needs its own step. Wait forgets the stack before it starts but not after it ends, so a click that answers an entity pick leaves m_clickedHere set. If 5 and 8 are stacked and 5 was the answer, Tab afterwards adds both to the host's selection, because 5 was never in it. Entity picks do not change the selection, so the reset in Apply does not help here. Calling ForgetStack once the loop has returned does, and it also drops a stack gathered under the request's mask.

Tests should pin down the broken sequences: click, clear, then Tab leaves the selection empty; click, clear, then Shift+click at the same pixel selects 5 alone; click, turn the camera, then click takes what is under the pixel now; and an answered entity pick followed by Tab leaves the host's selection unchanged. They should also hold the ordinary sequence: with 5 and 8 stacked and nothing changed in between, three clicks still give 5, 8 and 5, and repeated Tabs after a click keep swapping one entity for the next.

@@ -125,6 +125,9 @@
     m_loop = nullptr;
     m_request = Request::None;
     m_requestPrompt.clear();
+    // The click that answered the request is not the first of a series in the host's own selection,
+    // and the stack was gathered under the request's mask.
+    ForgetStack();
     // A request may end in the middle of a drag or with a snap marker showing; neither may outlive
     // it.
     m_boxArmed = m_boxShown = false;
@@ -186,6 +189,10 @@
         m_selection.insert(h);
         m_order.push_back(h);
     }
+    // Whatever changes the selection ends a series of clicks at one place: the entity last clicked
+    // may no longer be selected, so there is nothing to swap for the next one. A click or Tab that
+    // goes on with the series sets the flag again afterwards.
+    m_clickedHere = false;
     SelectionUpdated();
 }
 
@@ -230,18 +237,24 @@
         Apply({}, Combine::Replace);
 }
 
-// Returns the entity whose turn it is at this pixel, or 0 for none. A new place or a new handle
-// generation gathers the stack again and starts at its front; at the same place, advance steps on
-// and wraps: with 5 and 8 stacked, three clicks give 5, 8 and 5.
+// Returns the entity whose turn it is at this pixel, or 0 for none. A new place, a new handle
+// generation or a view that shows other entities there starts at the front of a new stack;
+// otherwise advance steps on and wraps: with 5 and 8 stacked, three clicks give 5, 8 and 5.
 uint32_t ViewInteraction::StackAt(QPoint pixel, bool advance)
 {
     const uint64_t generation = m_host.GetDrawing().HandleGeneration();
+    auto gather = [&](QPoint at) {
+        return Queries().EntitiesAt(Centre(at), PickRadius,
+                                    m_request == Request::Point ? TypeMask{} : Mask());
+    };
     // The allowance of two pixels, across plus down, keeps a slightly unsteady hand on the same
-    // stack.
-    bool same = (pixel - m_stackAt).manhattanLength() <= SamePlace && m_stackGeneration == generation;
+    // stack. The view can change under a resting pointer (the camera turns, an entity is hidden),
+    // so the stack is compared with what is there now: at its own pixel, where the unsteady hand
+    // makes no difference.
+    bool same = (pixel - m_stackAt).manhattanLength() <= SamePlace && m_stackGeneration == generation &&
+                gather(m_stackAt) == m_stack;
     if (!same) {
-        m_stack = Queries().EntitiesAt(Centre(pixel), PickRadius,
-                                       m_request == Request::Point ? TypeMask{} : Mask());
+        m_stack = gather(pixel);
         m_stackAt = pixel;
         m_stackIndex = 0;
         m_stackGeneration = generation;
@@ -381,10 +394,12 @@
             uint32_t before = m_stack.empty() ? 0 : m_stack[m_stackIndex];
             uint32_t next = StackAt(at, true);
             SetPreselected(next);
-            // After a click here, the selection takes the next entity in place of the one clicked.
+            // After a click here, the selection takes the next entity in place of the one clicked,
+            // unless the view or the selection has changed since.
             if (Selecting() && m_clickedHere && before && next && before != next) {
                 Apply({before}, Combine::Toggle);
                 Apply({next}, Combine::Add);
+                m_clickedHere = true; // Apply ended the series; the next Tab goes on with it
             }
             return true; // Tab never leaves the view for the next widget
         }
@@ -426,10 +441,9 @@
     case Request::Select: {
         // The first click takes the entity that hovering showed; only a repeated one steps on.
         uint32_t h = StackAt(pixel, m_clickedHere);
-        // Read after StackAt, which clears the flag when the place is new, so this is true just
-        // for a repeated click at one place.
+        // Read after StackAt, which clears the flag when the stack is new, and before Apply, which
+        // always clears it. So this is true just for a repeated click at one place.
         bool cycled = m_clickedHere;
-        m_clickedHere = true;
         SetPreselected(h);
         Combine how = m_modifiers & Qt::ControlModifier ? Combine::Toggle
                       : m_modifiers & Qt::ShiftModifier ? Combine::Add
@@ -448,6 +462,7 @@
             how = Combine::Add;
         }
         Apply({h}, how);
+        m_clickedHere = true; // after Apply, so that the next click here steps on
         break;
     }
     case Request::Entity: {
